The threaded ad test only exercises a network whose ads open. Nothing runs the ad controller through spells in which shows fail to open while frames run, and that is another set of callbacks from the service thread. We want coverage showing that such shows pay no coins and leave the game neither paused nor muted, with rewards still paid exactly for the ads that did open.

The header comment describes what the file exercises today: the stand-ins call back on their own thread, and a player thread closes ads, earns rewards and answers consent forms. The closes and the rewards follow from ads that open. The ads stand-in can also make shows fail through setOpenFails, which is off by default, and a failed show sends the controller a different event. The controller has separate handlers for that event on the main loop, so its hand-over from the service thread deserves the same treatment under ThreadSanitizer as the opened and closed events.

I write a separate test and do not switch failures on inside the existing scenario. That scenario probably depends on how often ads open, and mixing in refusals would blur what its counts mean. The new test keeps the Turns lockstep, so the player still acts while a frame runs, and the player thread is also the one that calls setOpenFails. A show is asked for before the turn opens, so a change made in one turn applies from the next frame's show.

The condition is frame % 60 >= 40. In the turn of frame 39 it is false. In the turn of frame 40 it becomes true, but that frame's AdShow has already been made, so the first refused show can come from AdReward at frame 41. The turn of frame 60 switches failures off again, and frame 61 is the first that can open an ad. The first 40 frames come before any refusal, which leaves room for a first load that still has the default half-second latency. Over 600 frames there are ten such spells, and each one meets both interstitial and rewarded requests.

Only one kind of ad is asked for per frame: interstitials on even frames, and AdReward and ShowRewardedAd by turns on odd ones. The player earns and closes in every turn, so two ads should not compete for the screen and no rewarded ad should close unpaid. I queue an Obtain answer for the consent form at the start, because this test is not about consent. Five more frames after the join let the last callbacks reach the main loop before anything is checked.

The checks must not pass vacuously, so for each kind some ads have to open and more shows have to be asked for than opened. After that, the rewards earned must equal the rewarded ads opened, and the wallet must hold 5000 coins for each: three rewards mean 15000, however many shows were refused. The number of closes must match the number of ads opened. Time scale and volume must both end at 1, since a failed show that paused or muted the game would have no close to undo it. Finally, neither the main-loop work nor the dispatcher may have caught an exception. I leave out exact totals of opened and refused shows, because they depend on how many frames a reload takes, and that is not what this test is about.

@@ -1,6 +1,7 @@
 // The ad controller and the consent request under ThreadSanitizer: the stand-ins call back on their
 // thread while the main loop runs frames, and a player thread closes ads, earns rewards and answers
-// consent forms while those frames run. No callback may touch game state off the main loop.
+// consent forms while those frames run. In a test of its own the network also has spells in which no
+// ad opens. No callback may touch game state off the main loop.
 //
 // The player takes one turn per frame, in lockstep with the main loop: the main thread opens the
 // turn, runs the frame while the player acts, and waits for the turn to end before it goes on. So
@@ -133,4 +134,50 @@
     EXPECT_TRUE(network.dispatcher().failures().empty());
 }
 
+TEST_F(AdThreadsTest, ShowsThatFailToOpenPayNothingAndLeaveTheGameRunning) {
+    ASSERT_TRUE(game().start());
+    engine::AdsStandin& network = world().adsStandin();
+    world().consentStandin().answerNextForm(engine::ConsentAnswer::Obtain);
+    network.setLatency(0.0);
+    game().frames(1);
+
+    Turns turns;
+    int rewardsEarned = 0;  // read by the main thread after the join
+    int closes = 0;
+    // The player earns and closes whatever opened; the last 20 of every 60 turns leave the network
+    // refusing to open ads, from the next frame's show on.
+    std::thread player([&] {
+        while (const std::optional<int> frame = turns.awaitNext()) {
+            if (network.rewardShowing("coins", *frame)) ++rewardsEarned;
+            if (network.closeShowing()) ++closes;
+            network.setOpenFails(*frame % 60 >= 40);
+            turns.end(*frame);
+        }
+    });
+    for (int frame = 0; frame < 600; ++frame) {
+        Ad& controller = Ad::ad.get();
+        if (frame % 2 == 0) controller.AdShow();
+        else if (frame % 4 == 1) controller.AdReward();
+        else controller.ShowRewardedAd();
+        turns.open(frame);
+        game().frames(1);
+        turns.awaitEnd();
+    }
+    turns.close();
+    player.join();
+    game().frames(5);  // the last callbacks reach the main loop
+
+    for (const AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
+        EXPECT_GT(network.openedCount(kind), 0) << engine::adKindName(kind);
+        EXPECT_GT(network.showCount(kind), network.openedCount(kind)) << engine::adKindName(kind);
+    }
+    EXPECT_EQ(rewardsEarned, network.openedCount(AdKind::Rewarded));
+    EXPECT_EQ(Money::money, rewardsEarned * 5000) << "a show that failed to open pays nothing";
+    EXPECT_EQ(closes, network.openedCount(AdKind::Interstitial) + network.openedCount(AdKind::Rewarded));
+    EXPECT_EQ(world().time().timeScale(), 1.0f);
+    EXPECT_EQ(world().audio().volume(), 1.0f);
+    EXPECT_FALSE(world().engineLog().errorContains("(main-loop work)"));
+    EXPECT_TRUE(network.dispatcher().failures().empty());
+}
+
 }  // namespace
